Authors' names are not catalogued surname first in several forms that on-line catalogues use. "Anna De Luca" becomes "Luca Anna De" because a capitalised particle is not recognised. "Stephen King, Jr." stays in given-name order, and a suffix written "JR." is taken for a surname. Years after a last comma, as in "Umberto Eco, 1932-2016", stay in the author field and also keep the name in its original order. These should give "De Luca Anna", "King Jr. Stephen", "King JR. Stephen" and "Eco Umberto", so that authors file under their surnames. "Eco, Umberto" and "Van Morrison" must give what they give today.

The author field is only useful if the surname comes first, because that is how the catalogue files a name. `surnameFirst` has two routes to that result. A name with a comma is taken as "Surname, Given" and returned almost as it stands. Any other name is split on spaces, loses its trailing suffixes, has its particles gathered into the surname, and then has the surname moved to the front. Both routes make assumptions about spelling and punctuation that ordinary names break.

The first weak assumption is in `isSurnameParticle`. It looks the word up with `std::find`, so the match is exact, and its own comment says that "De" with a capital letter is not a particle. Italian surnames are commonly written with exactly that capital. For "Anna De Luca" the words are "Anna", "De" and "Luca", and `surnameStart` begins at 2. The word before it is "De", the lookup fails, and the result is "Luca Anna De". With a lookup that ignores case, `surnameStart` drops to 1 and the result is "De Luca Anna".

The obvious worry about accepting capitals is a given name that is spelled like a particle, and "Van Morrison" is the example already in the code. It is safe, because the gathering loop runs only while `surnameStart > 1`. With two words `surnameStart` is already 1, so the loop never looks at "Van", and the result stays "Morrison Van". I want the comment there to give that reason, since the capital letter no longer protects this name.

There is still a cost. In a name of three words whose middle word is a given name such as "Van", that word now moves into the surname. The spelling alone cannot tell the two cases apart. For a catalogue that writes its language names in Italian, surnames like "De Luca" matter far more, so I accept this. Adding only the capitalised Italian spellings to the table would narrow the risk, but it would leave names in full capitals wrong and would list many words twice.

Suffixes have the same limit. `isNameSuffix` accepts only the exact spellings in its table, and that table already carries "jr." beside "Jr." to cover one variant. "Stephen King JR." therefore ends in what looks like a surname, and it comes out as "JR. Stephen King". Once case is ignored it gives "King JR. Stephen", with the suffix kept in the source's own letters. The separate "jr." entry becomes redundant, so the array shrinks from 8 entries to 7.

Both predicates then need the same lookup, so I put it in one small template, `hasWord`, which takes an array of any length and compares with `Qt::CaseInsensitive`. It uses `std::any_of`, and I also need `std::all_of` for the suffix check after a comma. Both come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second weak assumption is about the comma. For "Stephen King, Jr." the present code takes "Stephen King" as the surname and "Jr." as the given names, and it returns "Stephen King Jr.". Nothing has been turned round. The comma here separates a suffix, not the given names. What distinguishes the two uses is the text after the comma: if all of its words are suffixes, there is no given name in it, and the part before the comma is very likely a full name in its normal order.

So when `isOnlySuffixes` holds for `given`, I rebuild the text without the comma and let it continue into the split on spaces. "Stephen King Jr." then goes through the same steps as a name that never had a comma, and it gives "King Jr. Stephen". I prefer this to reversing the words inside the comma branch, because particles and suffixes would need a second implementation there. A bare "King, Jr." still gives "King Jr.". A surname of two words with a suffix and no given name, such as "De Luca, Jr.", would now be read as given name and surname. That form is incomplete and probably rare, so I do not add a rule for it.

I rebuild the text from `surname` and `given` instead of replacing every comma with a space before the split. The wider replacement would also affect a name that starts with a comma, which the code deliberately sends to the split as it is. An empty `given` must not count as suffixes either, because `std::all_of` is true for an empty range. `isOnlySuffixes` therefore checks for words first, and "Eco," still returns "Eco" from the comma branch.

The third problem is life dates. "Eco, Umberto, 1932-2016" gives "Eco Umberto 1932-2016" today, since the years count as more given names. "Umberto Eco, 1932-2016" is worse: its only comma belongs to the dates, so the whole of "Umberto Eco" is taken as a surname and the result is "Umberto Eco 1932-2016". Dropping the dates before the search for a comma solves both, and each then gives "Eco Umberto". It has to happen first, because the second name has no comma left once the dates are gone.

I keep the test for dates strict. The text after the last comma may hold only digits, spaces, a hyphen or an en dash, and it needs at least four digits. That accepts "1932-2016" and an open "1947-", and it rejects anything that contains letters. Dates without a comma before them, or dates in brackets, are left as they are, since guessing at those could remove something that belongs to the name. `withoutLifeDates` works on a `QStringView` and returns a view into the same text, so the conversion to `QString` happens once, on the shortened name.

"King, Stephen, Jr." keeps its present result, "King Stephen Jr.". The existing comment treats it deliberately like "Eco, Umberto", with the names following the surname in the order given. Its `given` is "Stephen, Jr.", which is not made only of suffixes, so it takes the same return as before. I see no reason to alter that order here.

The tests already compare `surnameFirst` results for pairs of a name as given and as catalogued, so new cases fit as further pairs. I would pin "Anna De Luca", "Stephen King, Jr.", "Stephen King JR.", and both orders of the Eco name with dates. Beside them should stand names that must not move: "Van Morrison", "King, Stephen, Jr.", "King, Jr." and "Eco,". A name followed by a comma and fewer than four digits would fix the lower bound of the date test.

@@ -2,37 +2,79 @@
  * Turns a FoundBook into the fields the catalogue stores. The title is joined with its subtitle,
  * each author is put surname first and the authors are joined with ", ", and the language code
  * becomes an Italian language name. The publisher, subject, date, series and page count pass
- * through unchanged. surnameFirst handles the "Surname, Given" form directly; otherwise it strips
- * trailing suffixes, gathers particles into the surname, and moves the surname to the front.
+ * through unchanged. surnameFirst drops the life dates after a last comma, then handles the
+ * "Surname, Given" form directly; otherwise, and for "Given Surname, Jr.", it strips trailing
+ * suffixes, gathers particles into the surname, and moves the surname to the front. Particles and
+ * suffixes are known in any letter case.
  */
 #include "lookup/bookfields.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Whether the list has the word, in whatever letter case.
+template <std::size_t N>
+bool hasWord(const std::array<QStringView, N>& list, QStringView word)
+{
+    return std::any_of(list.begin(), list.end(), [word](QStringView known) {
+        return known.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Words that belong to the surname that follows them ("van", "de", "di").
 bool isSurnameParticle(QStringView word)
 {
-    // The match is exact and case-sensitive, so "Van" or "De" with a capital letter is not a
-    // particle.
+    // Italian surnames mostly have theirs with a capital letter ("De Luca"), so the letter case
+    // does not count.
     static const std::array<QStringView, 19> particles
         = {u"van", u"von", u"der", u"den", u"de", u"di", u"da", u"del", u"della", u"dei", u"degli",
             u"le", u"la", u"lo", u"du", u"des", u"dos", u"das", u"ten"};
-    return std::find(particles.begin(), particles.end(), word) != particles.end();
+    return hasWord(particles, word);
 }
 
 // Words that follow a surname ("Jr.", "III") and stay with it.
 bool isNameSuffix(QStringView word)
 {
-    // Only these exact spellings count as suffixes; "JR." or "jr" do not.
-    static const std::array<QStringView, 8> suffixes
-        = {u"Jr.", u"Jr", u"Sr.", u"Sr", u"II", u"III", u"IV", u"jr."};
-    return std::find(suffixes.begin(), suffixes.end(), word) != suffixes.end();
+    // "JR." and "jr" count as well: the letter case does not matter, the full stop is optional.
+    static const std::array<QStringView, 7> suffixes
+        = {u"Jr.", u"Jr", u"Sr.", u"Sr", u"II", u"III", u"IV"};
+    return hasWord(suffixes, word);
+}
+
+// Whether the text is one suffix or more and nothing else. An empty text is not.
+bool isOnlySuffixes(const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), isNameSuffix);
+}
+
+// Whether the text is the years of a life ("1932-2016", "1947-"): digits, spaces and dashes alone,
+// with digits enough for one year.
+bool isLifeDates(QStringView text)
+{
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (c != u' ' && c != u'-' && c != u'\u2013')
+            return false;
+    }
+    return digits >= 4;
+}
+
+// The name without the life dates that some catalogues put after its last comma.
+QStringView withoutLifeDates(QStringView name)
+{
+    const qsizetype comma = name.lastIndexOf(u',');
+    if (comma <= 0 || !isLifeDates(name.sliced(comma + 1)))
+        return name;
+    return name.first(comma).trimmed();
 }
 
 } // namespace
@@ -66,14 +108,19 @@
 
 QString BookFields::surnameFirst(QStringView name)
 {
-    const QString trimmed = name.trimmed().toString();
+    // The dates go first: in "Umberto Eco, 1932-2016" the only comma is theirs.
+    QString trimmed = withoutLifeDates(name.trimmed()).toString();
     // A comma at index 0 does not count, so ", Eco" falls through to the split on spaces below.
     const qsizetype comma = trimmed.indexOf(u',');
     if (comma > 0) {
         const QString surname = trimmed.first(comma).trimmed();
         const QString given = trimmed.sliced(comma + 1).trimmed();
         // "King, Stephen, Jr." and "Eco, Umberto" alike: surname, then names.
-        return given.isEmpty() ? surname : surname + u' ' + QString(given).remove(u',');
+        if (!isOnlySuffixes(given))
+            return given.isEmpty() ? surname : surname + u' ' + QString(given).remove(u',');
+        // "Stephen King, Jr." has its given names in front: without the comma it is read below
+        // like "Stephen King Jr.".
+        trimmed = surname + u' ' + given;
     }
     QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
     QStringList suffix;
@@ -86,7 +133,8 @@
     qsizetype surnameStart = words.size() - 1;
     // Particles are gathered backwards while one given name still remains before them. For "Ludwig
     // van Beethoven", surnameStart goes from 2 to 1, which gives "van Beethoven Ludwig". For "Van
-    // Morrison" no particle is taken, which gives "Morrison Van".
+    // Morrison" surnameStart is 1 from the start, so no particle is taken, which gives "Morrison
+    // Van".
     while (surnameStart > 1 && isSurnameParticle(words[surnameStart - 1]))
         --surnameStart;
     const QStringList surname = words.mid(surnameStart) + suffix;
